A resource lookup knows only one data folder. To try a single changed board text or picture, a developer has to overwrite the file in the source assets, or copy the entire data folder and point CNY_ASSETS_DIR at the copy. Let the environment variable CNY_ASSETS_OVERLAY name a folder laid out like the data folder. A text or picture resource found there should win over the one in the data folder, even if its extension differs, and anything it lacks should still come from the data folder. With the variable unset or empty, lookups should behave as they do today.

Find builds one base path from ResourcesRoot() and the checked relative name, then appends each extension until it meets a regular file. There is no second place to look. The only control a developer has from outside the program is CNY_ASSETS_DIR, and that replaces the data folder as a whole.

Replacing the whole folder is a poor fit for trying one file. If CNY_ASSETS_DIR names a folder that holds one changed board, every other resource disappears with it, because a lookup that misses there returns an empty optional. The developer must therefore copy everything or modify the real assets in place, and the second choice risks a trial file being committed by accident.

What is needed is a folder that is consulted first and may be incomplete. I give it its own variable, CNY_ASSETS_OVERLAY, and keep the meaning of CNY_ASSETS_DIR as it is. The two then combine: one says where the full data lives, the other says what to try on top of it. The overlay has the same layout as the data folder, so its files sit under its own "Resources" subfolder, and a trial file can later be copied across at the same relative path.

I considered letting CNY_ASSETS_DIR hold several folders in a list. That would need a separator that differs between platforms, since a Windows path contains a colon. It would also change how an existing value is read, and it would leave open which of the folders ApplicationDataPath should return. One extra folder covers the need without any of those questions.

The order of the search matters. Suppose the data folder holds Resources/Boards/song.csv and the overlay holds Resources/Boards/song.txt. If I tried each extension in both folders before moving on to the next extension, the .csv in the data folder would win, and the developer would see no effect from the trial file. So the overlay goes through the full extension list first, and the data folder is searched after that. Within one folder the present order still decides, and I narrow the comment in LoadText to say so.

With concrete values, take CNY_ASSETS_DIR as /work/assets and CNY_ASSETS_OVERLAY as /tmp/trial, with those two files in place. Today LoadText("Boards/song") reads /work/assets/Resources/Boards/song.csv, because .csv is the first extension and nothing reads the overlay variable. With the new search, the .csv check in /tmp/trial fails, the .txt check succeeds, and the text comes from /tmp/trial/Resources/Boards/song.txt. For "Boards/other", which exists only in the data folder, all five checks in the overlay fail and the result is the same file as before.

Searching two folders means running the extension loop twice, so I move that loop out of Find into a small helper, FirstExisting, which takes a base path and the extensions. It still appends the extension to the name instead of replacing one, so a dot inside a name survives. It also still uses the overload of is_regular_file that takes an error_code. An overlay folder that does not exist therefore makes the checks return false without an exception, and the lookup falls through to the data folder. A mistyped overlay path is consequently silent, which matches how a missing resource shows today.

The name check stays in front of both searches. StaysInside runs once on the relative path, before Find builds any base path, so "../secret" is refused for the overlay exactly as it is for the data folder. A name that passes is joined to the overlay's "Resources" subfolder in the same way as it is joined to ResourcesRoot().

An empty variable needs care. DataPathFromEnvironment already treats a variable that is set but empty as unset, and the overlay should follow the same rule. Otherwise an empty value would turn into the relative path "Resources" and search the working directory. I put the rule into one helper, VariableOrNull, and let both variables go through it. DataPathFromEnvironment keeps its name and its result, so SetInstalledDataPath needs no change.

I read the overlay variable on each lookup and do not store it in a static. A lookup already asks the file system about up to five candidates, so one getenv call adds little to it. It also lets a test set the variable, look something up and clear it again within one process, where a static would keep whatever value the first lookup happened to see. The cost is that nothing should modify the environment while another thread is loading resources, and as far as I can tell no code in the program does that, though it still has to be checked.

The setters stay independent of the overlay. SetApplicationDataPath changes the data folder and does not clear the overlay. Its comment says that it overrides "the environment variable", which becomes ambiguous once there are two, so I name CNY_ASSETS_DIR there and state that the overlay is unaffected. ApplicationDataPath and ResourcesRoot go on describing the data folder alone. The quiz files, the puzzle catalogue and the audio code build their own paths from ApplicationDataPath, so they keep reading from the data folder, and I limit the feature to resources that are looked up by name.

Tests should use two temporary folders, one set through SetApplicationDataPath and one named by the variable. They should pin down that an overlay .txt beats a .csv in the data folder, that a name missing from the overlay still resolves in the data folder, and that an overlay folder that does not exist changes nothing. An empty value should give the same answers as an unset one, and "../secret" should still give none while an overlay is set. FindPicture deserves one case of its own, because it returns the path and so shows directly which folder won. Each test has to restore the variable afterwards, or later lookups in the same process would still see the overlay.

@@ -1,13 +1,15 @@
 /*
  * Maps resource names without extension to files under one process-wide data folder. That folder
- * starts from the environment variable or the built-in default, and startup code can replace it
- * through the setters. Lookups check the name, join it to the "Resources" subfolder and try a list
- * of extensions in order. Failure shows as an empty optional, not an exception from the file
- * checks.
+ * starts from CNY_ASSETS_DIR or the built-in default, and startup code can replace it through the
+ * setters. CNY_ASSETS_OVERLAY can name a second folder, which lookups search first. Lookups check
+ * the name, join it to the "Resources" subfolder of each folder and try a list of extensions in
+ * order. Failure shows as an empty optional, not an exception from the file checks.
  */
 #include "platform/resources.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -20,11 +22,22 @@
 namespace cny {
 namespace {
 
+const char* VariableOrNull(const char* name) {
+    const char* value = std::getenv(name);
+    // A variable that is set but empty counts as unset.
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // A developer's CNY_ASSETS_DIR names the data for every run, installed or not.
 const char* DataPathFromEnvironment() {
-    const char* fromEnvironment = std::getenv("CNY_ASSETS_DIR");
-    // A variable that is set but empty counts as unset.
-    return fromEnvironment != nullptr && *fromEnvironment != '\0' ? fromEnvironment : nullptr;
+    return VariableOrNull("CNY_ASSETS_DIR");
+}
+
+// CNY_ASSETS_OVERLAY names a folder laid out like the data folder that may hold just a few
+// resources, so a changed file can be tried without copying or touching the rest. It is read on
+// each lookup and does not depend on the data folder in use.
+const char* OverlayPathFromEnvironment() {
+    return VariableOrNull("CNY_ASSETS_OVERLAY");
 }
 
 std::filesystem::path& DataPath() {
@@ -54,9 +67,27 @@
     return true;
 }
 
+// The first regular file named `base` plus one of the extensions, tried in the order given; none
+// when there is no such file or its folder does not exist.
+std::optional<std::filesystem::path> FirstExisting(
+    const std::filesystem::path& base, std::initializer_list<const char*> extensions) {
+    for (const char* extension : extensions) {
+        std::filesystem::path candidate = base;
+        // Appends to the last name as it stands: "lantern" becomes "lantern.png", and a dot
+        // already in the name survives, which replace_extension would cut.
+        candidate += extension;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Unlike SetInstalledDataPath, this overrides the environment variable as well.
+// Unlike SetInstalledDataPath, this overrides CNY_ASSETS_DIR as well. Neither setter affects the
+// overlay.
 void Resources::SetApplicationDataPath(std::filesystem::path path) {
     DataPath() = std::move(path);
 }
@@ -93,22 +124,19 @@
     if (!StaysInside(relative)) {
         return std::nullopt;
     }
-    const std::filesystem::path base = ResourcesRoot() / relative;
-    for (const char* extension : extensions) {
-        std::filesystem::path candidate = base;
-        // Appends to the last name as it stands: "lantern" becomes "lantern.png", and a dot
-        // already in the name survives, which replace_extension would cut.
-        candidate += extension;
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error)) {
-            return candidate;
+    // The overlay is tried with every extension before the data folder, so a .txt in the overlay
+    // wins over a .csv in the data folder.
+    if (const char* overlay = OverlayPathFromEnvironment()) {
+        const std::filesystem::path root = std::filesystem::path(overlay) / "Resources";
+        if (auto file = FirstExisting(root / relative, extensions)) {
+            return file;
         }
     }
-    return std::nullopt;
+    return FirstExisting(ResourcesRoot() / relative, extensions);
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view resourcePath) {
-    // The order decides when several files share a name: a .csv wins over a .txt.
+    // The order decides when several files in one folder share a name: a .csv wins over a .txt.
     auto file = Find(resourcePath, {".csv", ".txt", ".json", ".xml", ".bytes"});
     if (!file) {
         return std::nullopt;
